Unattended page tests can stall or check the wrong thing because of leftovers. The box answerer remembers every window handle it has answered, so a new box that gets a closed box's handle is never answered. An answered box that stays open also keeps the boxes behind it waiting.

A box should get its key once each time it shows, and a box disabled by another above it should wait its turn. When a worker thread hands a window to a screenshot check, files from an earlier hand-over under that name must not count, and a closed window should end the hand-over early.

The Boxes thread exists so that a modal box never needs a person. Each round of Loop calls EnumWindows, takes the first visible window of this process that is not the host and has an OK or Yes button, and presses the key unless the handle is already in the answered set. The set stops a box that is slow to close from getting the key twice. That purpose is right, but the set is filled and never emptied while the thread lives.

A window handle identifies a window only while that window exists. Once a box is destroyed, Windows is free to give the same value to a later window. The present loop then finds the new box, sees its handle in answered, and does nothing. The UI thread sits in the modal loop of that box, and the test hangs. Reuse is probably rare, because the system varies part of the handle value, but a rare hang in an unattended run is hard to trace.

The second weakness is where the search stops. The EnumWindows callback returns FALSE at the first box it meets, and answered is consulted only after the enumeration has ended. If the topmost box was answered but stays open, every later round finds that same box again and skips it. A second box lower in the z-order is never reached, even though it is waiting for input.

With values: suppose box 0x50A12 is answered and closed, and a later box receives 0x50A12 as well. Today find.found is 0x50A12, answered.count returns 1, and no key is sent. With the new lines, ForgetClosed runs at the start of each round, sees that 0x50A12 is no longer visible and drops it. When the later box appears, FindWaitingBox returns it and it gets the key. If instead 0x50A12 is still open above an enabled box 0x60B34, today's search ends at the first, while the new search passes over it and returns the second.

For forgetting, I test IsWindowVisible rather than IsWindow. It returns FALSE for a destroyed window too, so one call covers both cases. It also means that a dialog which is hidden and later shown again counts as a new appearance and gets its key again. That fits a helper that answers the boxes that show, but a test that reuses a hidden dialog would see a higher count, so I state it as an intended result. One gap remains in theory: a handle that is closed and reissued between two rounds still looks like the old box. The thread only polls, so I accept that.

Passing over answered boxes creates a new risk. When one box has opened another modally, the lower one is disabled but still visible. Today the upper box shields it, because the search stops there. Without that shield the thread could send the key to the lower box while the upper one is still closing, and the lower one could close underneath it. So FindWaitingBox also skips windows for which IsWindowEnabled is false. The lower box gets its turn in a later round, once it is enabled again.

I considered collecting all open boxes in one round and answering them in turn. I decided against it because a key can close one box and open another, so a list made before the first key may be out of date by the second. Answering at most one box a round, then sleeping 30 ms and searching again, keeps today's pace and always works from the current z-order. The 150 ms pause, the noting of the texts, the count and the key press keep their order too.

The search moves out of Loop into free functions in the unnamed namespace. IsBox carries the same process, host, visibility and button conditions as the present callback, so what counts as a box does not change. The functions take the host and the answered set as parameters, which means the class needs no new member and its declaration stays as it is.

The thread hand-over has the same kind of fault, only with files. OfferFromThread sleeps 500 ms, calls WritePlace and then waits until ShotTaken finds the .done file. Nothing removes a .done file from an earlier hand-over under the same name. With C:\shot.view.done left over, ShotTaken is true before the first round of the wait, the loop body never runs, and the test carries on before the check has looked at the window.

The place file can be stale as well. MoveFileW does not replace an existing file, so if C:\shot.view is still there, the rename fails, its result is ignored, and the old rectangle remains for the check to read. ClearShot therefore deletes the place file and then the .done file before the 500 ms pause. I delete the place first so that an old place is not left behind without the .done that belongs to it.

I keep MoveFileW instead of switching to a replacing move. After ClearShot the target should not exist, and if it still does, something is holding it, and giving up is better than racing the check for it. WritePlace now returns whether the stream wrote cleanly and the rename succeeded. It needs a named stream for that, so it closes the stream explicitly before the rename, and the .part step still protects the check from reading half a file.

A window that has gone is the last case. Today the result of GetWindowRect is ignored, so for a closed window the zeroed RECT is written as "window 0 0 0 0", and the thread may wait the full 60000 ms for a picture that nobody can take. With the new lines WritePlace returns false and the hand-over ends there. If the window closes during the wait, the added IsWindow condition ends the loop within about one 50 ms round. The limit of 1200 rounds stays for a check that has died.

Clearing the files has one consequence that still has to be checked. If a test hands over the same name twice in one run and the check serves it only once, the second hand-over used to end at once on the old .done file and now waits up to the minute. A check that read the old place before ClearShot ran could cause the same wait. Both are bounded, and I prefer a slow run to one that silently compares the wrong picture. The page tests hand their windows over through OfferToCheck, which goes another way and stays as it is.

Those tests also look for expected texts in what Seen returns, so the entry noted for each box must stay the same, and it does: ChildTexts is still called once per answer. A focused test could open two enabled boxes, keep the upper one open after its key, and expect a count of 2. A second could hide an answered box, show it again after a pause longer than a round, and expect another answer. For the hand-over, a test could create old place and .done files, start OfferFromThread on a second thread, and expect the new rectangle in the place file and no return until a new .done appears.

@@ -2,7 +2,9 @@
  * Lets page tests run without a person at the screen. While the UI thread sits in a modal box, the
  * Boxes thread finds the box, notes its texts and presses a key. Screenshot checks work through
  * files: the window's place is written under a name taken from an environment variable, then a
- * .done file ends the wait. The gauge keeps totals that tests compare with the sizes they expect.
+ * .done file ends the wait. Leftovers do not count: the Boxes thread forgets a box once it has
+ * closed, and a thread that hands a window over first deletes the files of an earlier hand-over.
+ * The gauge keeps totals that tests compare with the sizes they expect.
  */
 #include "mailbackup/pages/tests/MailPageScene.h"
 
@@ -32,6 +34,51 @@
     return all;
 }
 
+// A visible window of this process, not host, with an OK or Yes button.
+bool IsBox(HWND window, HWND host)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process == ::GetCurrentProcessId() && window != host && ::IsWindowVisible(window) &&
+           (::GetDlgItem(window, MB_RESULT_OK) || ::GetDlgItem(window, MB_RESULT_YES));
+}
+
+struct BoxSearch {
+    HWND host;
+    const std::set<HWND>& answered;
+    HWND found = nullptr;
+};
+
+// The topmost box that still waits for its key, or null. Answered boxes are passed over, so one
+// that stays open does not hide the next. A disabled box has another one open above it; it is left
+// for a later round, because closing it first would pull it away from under the upper one.
+HWND FindWaitingBox(HWND host, const std::set<HWND>& answered)
+{
+    BoxSearch search{host, answered};
+    ::EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            auto* s = reinterpret_cast<BoxSearch*>(param);
+            if (!IsBox(window, s->host) || !::IsWindowEnabled(window) || s->answered.count(window))
+                return TRUE;
+            s->found = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Windows may give the handle of a closed box to a new one, which must get its key as well. A box
+// that is slow to close is still visible and stays in the set, so it does not get the key twice.
+void ForgetClosed(std::set<HWND>& answered)
+{
+    for (auto it = answered.begin(); it != answered.end();) {
+        if (::IsWindowVisible(*it))
+            ++it;
+        else
+            it = answered.erase(it);
+    }
+}
+
 // Empty when the variable is not set, which turns the hand-over off. With the value C:\shot and
 // the name view the result is C:\shot.view.
 std::wstring ShotFile(const wchar_t* variable, const wchar_t* name)
@@ -42,15 +89,31 @@
     return std::wstring(ready) + L"." + name;
 }
 
-void WritePlace(HWND window, const std::wstring& file)
+// False when the window is gone or the file could not be put in place. No check can answer then,
+// so the caller need not wait for one.
+bool WritePlace(HWND window, const std::wstring& file)
 {
     RECT rect{};
-    ::GetWindowRect(window, &rect);
+    if (!::GetWindowRect(window, &rect))
+        return false;
     // Written as .part and then renamed, so a check that polls for the file cannot read half of
-    // it. The unnamed stream closes at the end of this statement, before the rename.
-    std::ofstream((file + L".part").c_str()) << "window " << rect.left << ' ' << rect.top << ' ' << rect.right << ' '
-                                   << rect.bottom << "\nend\n";
-    ::MoveFileW((file + L".part").c_str(), file.c_str());
+    // it. The stream has to be closed before the rename.
+    const std::wstring part = file + L".part";
+    std::ofstream out(part.c_str());
+    out << "window " << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom << "\nend\n";
+    out.close();
+    if (!out)
+        return false;
+    return ::MoveFileW(part.c_str(), file.c_str()) != FALSE;
+}
+
+// Deletes what an earlier hand-over under the same name left. An old .done would end the new wait
+// at once, and an old place would make the rename in WritePlace fail. The place goes first, so it
+// is not left behind without its .done.
+void ClearShot(const std::wstring& file)
+{
+    ::DeleteFileW(file.c_str());
+    ::DeleteFileW((file + L".done").c_str());
 }
 
 bool ShotTaken(const std::wstring& file)
@@ -129,34 +192,19 @@
 {
     std::set<HWND> answered;
     while (!m_stop) {
-        struct Find {
-            HWND host;
-            HWND found = nullptr;
-        } find{m_host};
-        ::EnumWindows(
-            [](HWND window, LPARAM param) -> BOOL {
-                auto* f = reinterpret_cast<Find*>(param);
-                DWORD process = 0;
-                ::GetWindowThreadProcessId(window, &process);
-                if (process == ::GetCurrentProcessId() && window != f->host && ::IsWindowVisible(window) &&
-                    (::GetDlgItem(window, MB_RESULT_OK) || ::GetDlgItem(window, MB_RESULT_YES))) {
-                    f->found = window;
-                    // Stops at the first match, so one round handles at most one box; the answered
-                    // set keeps a box that is slow to close from getting the key twice.
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&find));
-        if (find.found && !answered.count(find.found)) {
+        ForgetClosed(answered);
+        // At most one box a round: its key may close it or open another, so the next round looks
+        // afresh.
+        const HWND box = FindWaitingBox(m_host, answered);
+        if (box) {
             ::Sleep(150);
             {
                 std::lock_guard<std::mutex> lock(m_lock);
-                m_seen.push_back(ChildTexts(find.found));
+                m_seen.push_back(ChildTexts(box));
             }
-            answered.insert(find.found);
+            answered.insert(box);
             ++m_count;
-            PressKey(find.found, m_key);
+            PressKey(box, m_key);
         }
         ::Sleep(30);
     }
@@ -180,10 +228,13 @@
     const std::wstring file = ShotFile(variable, name);
     if (file.empty())
         return;
+    ClearShot(file);
     ::Sleep(500);
-    WritePlace(window, file);
+    if (!WritePlace(window, file))
+        return;
     // Gives up after 60000 / 50 = 1200 rounds, so a check that has died cannot hang the test.
-    for (int waited = 0; waited < 60000 && !ShotTaken(file); waited += 50)
+    // A window that closes meanwhile ends the wait too, as there is nothing left to take.
+    for (int waited = 0; waited < 60000 && ::IsWindow(window) && !ShotTaken(file); waited += 50)
         ::Sleep(50);
 }
 
